The table test for ReadCfv compares only the fields that a case names. If a body line disturbs some other field, say an identifier with a bar that still lands in the item list, the test passes unnoticed. A field that a case leaves out should have to hold its preset value. The one exception is the board and result address of a CFV whose class changes, which still count only where named. The refusal text for unusable extra lines should be checked too, the 33-item case should show which items are kept, and one case should combine all the ordinary keyword lines with free lines.

The comment above Case states the weakness itself: a field left out of expect goes unchecked. The loop in the test body matches that, because it walks c.expect and compares just those names with what Describe returned. The log is already compared in full, so an unexpected error line is caught, while an unexpected value in the record or the flags is not.

This matters because a parser of keyword lines tends to fail sideways. A line meant for one field can overwrite a second one, or a keyword line can slip into the text file as if it were a free line. A case such as "bar" names just badIdent, so the item list and the text file could hold anything and the case would still pass.

Take the body "[A|B]" from that case. Under the present lines one comparison is made, badIdent against the sentence about the bar. If the parser also stored the identifier, items would read "A|B" and nobody would notice. Under the new lines the same body must also give items "", text "[A|B]", end "21 Tage", class "lokal" and the rest of the presets, so the stray item fails under its own field name.

I considered writing all fields into every case, but that would bury the point of each case under a dozen repeated values. It is better to keep expect short and give it a new meaning: it names what the body changes, and a function called Untouched supplies the remaining values. The loop then overlays the case's fields on those presets with insert_or_assign and compares the merged map.

The preset values have to be literals. It would be tempting to read the class from PropertiesOf, as Parse does for the record, but then a wrong preset in the program would be its own expectation. So Untouched writes out "21 Tage", "lokal" and flags "0" for a CFV, and "28 Tage", "mausnet" and "4" for a CFO. These agree with what the fixture sets for the timeouts, boards and copy addresses.

The sender is the one value that varies with the case besides the kind. It fills queriesTo and begins resultTo, and Parse currently works it out from c.from in a local expression. Both places need the same answer, so I move that expression into SenderOf and let Parse and Untouched call it. The result is the same: "Rita @ FERN" for kRemote and kSender for the other two.

One dependency between fields needs care. For a CFV the default board and the copy address follow the class, so a body that changes the class rightly changes group and resultTo as well. The fixture sets a board for each class, but a copy address just for the local class and for CFOs, and I do not want to assert the other copy settings from a guess. Untouched therefore drops these two fields when a CFV case names a class other than "lokal". A case that names them itself is still compared, as the Sysops case does.

For a CFO this exception does not apply. The kind has one default board and one copy address, whatever the class is, so a CFO case with class "alle" or "lokal" keeps the full comparison. The forced local CFV cases also keep it, since their class ends at the preset value "lokal" and the board and copy are those of that class.

Some existing cases now have to name what their bodies really change. "Abstimmungsberechtigt: Sysops" expects group "SYSOP.INFO" today without saying that the class becomes "sysops". With the new comparison the class would be held against "lokal" and fail, so the case names it. Likewise the body "Hallo" is a free line, and its case has to name the text "Hallo".

The item cases are the larger group. A line with brackets is a free line, and it goes to the text file unchanged even when an identifier in it is too long or not permitted. Each of those cases therefore gains its text. For the body lines "[A" and "[B]" that is "[A|[B]", because Describe puts a bar between lines. Where no item is expected, as for "[ A B ] x", the preset "" already says so and nothing has to be written.

The case with 33 items deserves more than the flag. At present it checks tooManyItems and the log line with the remainder " [33] ", but not which items were stored. The contract of the parser is that the first 32 are kept, so the case now expects the identifiers 1 to 32 in order. It also expects both body lines in the text file, including the trailing blank that Brackets produces, because the item limit must not cut the published text.

Describe lacks one of the texts in ParseFlags: badExtra, the reason why a line about the result rules, the objection period or the second call cannot be used. None of the bodies in the table has such a line, so it must be empty throughout. Adding it to both Describe and Untouched means that a parser which wrongly refuses an ordinary ballot text is caught. I leave cases with such lines out, since their exact values belong to the rules for those extras.

I also want one body in which the ordinary keyword lines occur together with free lines between them, because the other cases mostly try one or two keywords at a time. It gives a key, a board, both addresses, the type, the votes, the class, the running time and three free lines. The expected text is "Vorwort|[JA] ja|[NEIN] nein", so a keyword line that leaks into the file shows up at once. The result address is "Bert @ XY2" alone, as a given result line replaces the default of initiator and copy.

The at() in the loop must stay as it is. It throws for a field name that Describe does not supply, and since the merged map contains every name from expect, a misspelled name still reaches it. A later field added to Describe alone would not be compared until Untouched has it too, so the two lists have to grow together. Nothing in the program changes, and the comment above Case has to describe the stricter rule, because its first sentence is no longer true.

@@ -38,7 +38,8 @@
 // CFO.
 enum class From { kLeader, kLocal, kRemote };
 
-// A field left out of expect goes unchecked, but log is compared in full: an empty log asserts
+// A field left out of expect must hold its preset (see Untouched, which also has the exception),
+// so expect names what the body changes. The log is compared in full too: an empty log asserts
 // that the body caused no error or warning.
 struct Case {
   std::string name;
@@ -100,7 +101,45 @@
       {"tooManyItems", f.tooManyItems ? "ja" : "nein"},
       {"groupReset", f.groupReset ? "ja" : "nein"},
       {"badIdent", utf8(f.badIdent)},
+      {"badExtra", utf8(f.badExtra)},
   };
+}
+
+std::string SenderOf(From from) {
+  return from == From::kRemote ? "Rita @ FERN" : std::string(kSender);
+}
+
+// The fields of Describe as a body leaves them that sets none of them, under the settings of the
+// fixture. The values are written out here and not read from PropertiesOf, so that a wrong preset
+// of the program does not become its own expectation.
+std::map<std::string, std::string> Untouched(const Case& c) {
+  const bool cfo = c.kind == BallotKind::kCfo;
+  const std::string sender = SenderOf(c.from);
+  std::map<std::string, std::string> fields = {
+      {"end", cfo ? "28 Tage" : "21 Tage"},
+      {"class", cfo ? "mausnet" : "lokal"},
+      {"flags", cfo ? "4" : "0"},
+      {"votes", "65535"},
+      {"group", cfo ? "MAUS.GRÜN" : "LOKAL.INFO"},
+      {"queriesTo", sender},
+      {"resultTo", sender + (cfo ? ", Cfo Kopie @ TEST" : ", Kopie @ TEST")},
+      {"key", ""},
+      {"items", ""},
+      {"text", ""},
+      {"forcedLocal", "nein"},
+      {"tooManyItems", "nein"},
+      {"groupReset", "nein"},
+      {"badIdent", ""},
+      {"badExtra", ""},
+  };
+  // The default board and the copy address of a CFV follow its class, so with another class than
+  // the preset they are checked only where the case names them. A CFO has one board for all.
+  const auto named = c.expect.find("class");
+  if (!cfo && named != c.expect.end() && named->second != fields.at("class")) {
+    fields.erase("group");
+    fields.erase("resultTo");
+  }
+  return fields;
 }
 
 // One fixture object serves the whole table, so ballot and flags outlive a case; Parse has to
@@ -109,7 +148,7 @@
  protected:
   // Parses the body into a record with the presets of a new ballot of the kind.
   void Parse(const Case& c) {
-    const std::string sender = c.from == From::kRemote ? "Rita @ FERN" : std::string(kSender);
+    const std::string sender = SenderOf(c.from);
     ReadMailWithBody(sender, "Neuer CFV: Test", c.body);
     // ReadCfv demands a record in the state of a new ballot. Without this reset, the key, board
     // and result addresses of the case before would still be there.
@@ -250,7 +289,7 @@
        kCfv,
        From::kLeader,
        {"Hallo"},
-       {{"resultTo", "Anna @ TEST, Kopie @ TEST"}, {"group", "LOKAL.INFO"}},
+       {{"resultTo", "Anna @ TEST, Kopie @ TEST"}, {"group", "LOKAL.INFO"}, {"text", "Hallo"}},
        {}},
       {"own board: the initiator alone",
        kCfv,
@@ -262,7 +301,7 @@
        kCfv,
        From::kLeader,
        {"Abstimmungsberechtigt: Sysops"},
-       {{"group", "SYSOP.INFO"}, {"resultTo", "Anna @ TEST"}},
+       {{"class", "sysops"}, {"group", "SYSOP.INFO"}, {"resultTo", "Anna @ TEST"}},
        {}},
       {"queries, umlaut in capitals",
        kCfv,
@@ -335,14 +374,19 @@
        kCfv,
        From::kLeader,
        {"[ABCDE] x [OK]"},
-       {{"items", "OK"}},
+       {{"items", "OK"}, {"text", "[ABCDE] x [OK]"}},
        {" * (ReadCfv): Kennung zu lang: [ABCDE] x [OK]"}},
-      {"no closing bracket", kCfv, From::kLeader, {"[A", "[B]"}, {{"items", "B"}}, {}},
+      {"no closing bracket",
+       kCfv,
+       From::kLeader,
+       {"[A", "[B]"},
+       {{"items", "B"}, {"text", "[A|[B]"}},
+       {}},
       {"closing bracket first",
        kCfv,
        From::kLeader,
        {"x] [B]"},
-       {{"items", "B"}},
+       {{"items", "B"}, {"text", "x] [B]"}},
        {" * (ReadCfv): Kennung zu lang: x] [B]"}},
       // Blanks around an identifier are not part of it; what could never be voted on or
       // counted refuses the text, named as it was written; the text file keeps the line.
@@ -358,44 +402,77 @@
        kCfv,
        From::kLeader,
        {"[A] [] leer", "[X]"},
-       {{"items", "A,X"}, {"badIdent", "Die Kennung [] ist nicht zulässig: sie ist leer."}},
+       {{"items", "A,X"},
+        {"badIdent", "Die Kennung [] ist nicht zulässig: sie ist leer."},
+        {"text", "[A] [] leer|[X]"}},
        {}},
       {"blank identifier",
        kCfv,
        From::kLeader,
        {"[  ] leer"},
-       {{"badIdent", "Die Kennung [  ] ist nicht zulässig: sie ist leer."}},
+       {{"badIdent", "Die Kennung [  ] ist nicht zulässig: sie ist leer."},
+        {"text", "[  ] leer"}},
        {}},
       {"star",
        kCfv,
        From::kLeader,
        {"[A] a [*] b"},
-       {{"items", "A"}, {"badIdent", "Die Kennung [*] ist nicht zulässig: sie enthält \"*\"."}},
+       {{"items", "A"},
+        {"badIdent", "Die Kennung [*] ist nicht zulässig: sie enthält \"*\"."},
+        {"text", "[A] a [*] b"}},
        {}},
       {"comma, then a bar: the first decides",
        kCfo,
        From::kLeader,
        {"[A,B] x [A|B]"},
-       {{"items", ""}, {"badIdent", "Die Kennung [A,B] ist nicht zulässig: sie enthält \",\"."}},
+       {{"items", ""},
+        {"badIdent", "Die Kennung [A,B] ist nicht zulässig: sie enthält \",\"."},
+        {"text", "[A,B] x [A|B]"}},
        {}},
       {"bar",
        kCfv,
        From::kLeader,
        {"[A|B]"},
-       {{"badIdent", "Die Kennung [A|B] ist nicht zulässig: sie enthält \"|\"."}},
+       {{"badIdent", "Die Kennung [A|B] ist nicht zulässig: sie enthält \"|\"."},
+        {"text", "[A|B]"}},
        {}},
       {"inner blank",
        kCfv,
        From::kLeader,
        {"[ A B ] x"},
-       {{"badIdent", "Die Kennung [ A B ] ist nicht zulässig: sie enthält ein Leerzeichen."}},
-       {}},
+       {{"badIdent", "Die Kennung [ A B ] ist nicht zulässig: sie enthält ein Leerzeichen."},
+        {"text", "[ A B ] x"}},
+       {}},
+      // The first 32 are kept, and the text file still gets both lines whole.
       {"33 items",
        kCfv,
        From::kLeader,
        {Brackets(1, 30), Brackets(31, 33)},
-       {{"tooManyItems", "ja"}},
+       {{"tooManyItems", "ja"},
+        {"items",
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
+         "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32"},
+        {"text", Brackets(1, 30) + "|" + Brackets(31, 33)}},
        {" * (ReadCfv): zu viele Abstimmungspunkte:  [33] "}},
+      // Keyword lines and free lines mixed: each value in its field, just the free lines in the
+      // text file.
+      {"all lines together",
+       kCfv,
+       From::kLeader,
+       {"Vorwort", "Key: ab cd", "Gruppe: MAUS.TEST", "Rückfragen an: Bert @ XY1", "[JA] ja",
+        "Auswertung an: Bert @ XY2", "Abstimmungstyp: OMOV", "Stimmen pro Wähler: 2",
+        "Abstimmungsberechtigt: Alle", "[NEIN] nein", "Laufzeit: 2 Wochen"},
+       {{"end", "14 Tage"},
+        {"class", "alle"},
+        {"flags", "1"},
+        {"votes", "2"},
+        {"group", "MAUS.TEST"},
+        {"queriesTo", "Bert @ XY1"},
+        {"resultTo", "Bert @ XY2"},
+        {"key", "ab cd"},
+        {"items", "JA,NEIN"},
+        {"text", "Vorwort|[JA] ja|[NEIN] nein"}},
+       {}},
       {"free lines only",
        kCfv,
        From::kLeader,
@@ -459,9 +536,12 @@
     Parse(c);
     const auto described =
         Describe(ballot, flags, testing_support::SplitCrlfLines(dir.Read("QZ_CFV00.TXT")));
+    // The case's own fields replace the presets, so that one loop checks both.
+    auto expected = Untouched(c);
+    for (const auto& [field, value] : c.expect) expected.insert_or_assign(field, value);
     // at() throws for a name that Describe does not supply, so a misspelled field cannot pass
     // unnoticed. EXPECT_EQ lets the remaining fields and cases run after a mismatch.
-    for (const auto& [field, value] : c.expect) EXPECT_EQ(described.at(field), value) << field;
+    for (const auto& [field, value] : expected) EXPECT_EQ(described.at(field), value) << field;
     EXPECT_EQ(Problems(), testing_support::Cp437(c.log));
   }
 }
